The new-process benchmark of the first read and save gives only one wall time and one processor time per call. When the first call misses its 50 ms goal, nobody can tell whether the read or the save is slow, or whether the time goes into faulting in fresh memory.

For each of the three calls, report the read and the save separately as well as the whole, and give the page faults beside both times. Keep the present counters and the benchmark's own time as they are. The measuring process may print more numbers per call, after the two it prints now.

The benchmark BM_FirstReadAndSaveNewProcess starts this program again as a child. The child reads the point file into a fresh table and saves it, three times, and prints one word per call. Each word holds two numbers, the wall milliseconds and the processor milliseconds of the calling thread. The parent sums them and publishes six counters, from first_ms to third_cpu_ms.

The weakness is that both numbers cover the whole block from the read to the end of the table's scope. The comment above the benchmark sets a goal of under 50 ms from the first call, but a miss says nothing about its cause. The comment also says that the save's sync waits for the disk, so a slow disk and a slow read look alike in first_ms. The processor time helps a little, but it too mixes parsing the file with formatting the table.

The second gap concerns memory. The child exists to imitate the program's own start, and process_memory.h explains why this matters: a first read and save would otherwise fault in thousands of fresh pages one at a time, which keepFreedMemory and warmHeap are there to avoid. Nothing in the present output counts those faults. One can only compare milliseconds with and without VANTREL_BENCH_PLAIN_MALLOC and guess that the faults explain the difference.

So I want three costs per call, for the whole, the read and the save, and three figures per cost: wall time, processor time and page faults. I put the figures in a small struct Cost and the three costs in CallCost. The function costNow takes a reading of all three figures, and a cost is the difference between two readings. That keeps the start, the middle and the end of a call on the same clocks.

For the wall clock I use clock_gettime with CLOCK_MONOTONIC instead of QElapsedTimer. The child already calls clock_gettime for the processor time, so one helper, clockMs, serves both clocks, and the QElapsedTimer include has no use left. A double holding milliseconds since boot still resolves far below the three decimals that are printed, even after months of uptime.

For the faults I use getrusage with RUSAGE_THREAD and take ru_minflt, the faults served without reading the disk. RUSAGE_SELF would be the obvious alternative, but it counts every thread of the process, not only the one that calls the read and the save. The processor time is already the calling thread's, so faults of the same thread belong beside it. If the read or the save hands work to other threads, neither figure includes that work. This holds for the present processor time too, and the comment says which thread is meant.

The whole call must keep its present meaning. Today the clocks stop after the inner block closes, so the time to destroy the PointTable is included. In measureReadAndSave the table lives in an inner block again, and the whole is taken after that block ends. The read runs from the start to the return of chisoumen_read, and the save from there to the return of writePointFile. The two parts therefore do not quite add up to the whole; the remainder is mostly the freeing of the table. I say so in a comment, because a reader of the counters will otherwise take it for an error.

Another way would be to measure the read and the save in two separate children. That would be wrong for this benchmark: a save needs a table that was read first, so the save would no longer follow the same first read in the same process. Taking two extra readings inside the one call leaves the sequence intact. They add a handful of clock and usage calls to the whole, which is negligible against a goal of 50 ms.

The child's output is a small protocol between two roles of the same program, and it can also be read by hand. I keep one word per call, separated by spaces, with the whole call's wall and processor time first in each word. The fault count follows them, and then come the same three figures for the read and for the save, which makes nine numbers joined by slashes. Anybody who takes only the first two numbers of a word still gets what they get now.

Take a first word of 48.200/12.400 as an example. The present lines add 48.2 to sums[0] and 12.4 to cpus[0], and that is all that is known of the call. With the new lines the same call could print 48.200/12.400/900/20.000/9.000/700/28.000/3.300/200. The read then took 20 ms, nearly half of it processor time, with 700 faults, while the save took 28 ms with only 3.3 ms of processor time, so it mostly waited. The remaining 0.2 ms of wall time is spent outside the two parts. The iteration time is 0.0482 seconds in both cases.

The parent has to be stricter about what it accepts. Today it checks only that there are three words, and a missing second number silently becomes 0 through value(1). With nine numbers per word, a short one would publish zeros that look like measurements. parseCall therefore refuses a word without exactly nine numbers, and the benchmark ends with the error it already has, "the measuring process failed". Three words of the form 48.200/12.400 pass the present check and fail the new one. Since the child is this same program, a healthy run never meets that case.

A failed save behaves as before. If writePointFile fails in the second call, the child returns 1 after printing one word, the parent finds one word instead of three, and the benchmark is skipped with that error. I parse all three calls before adding any of them to the sums, so an incomplete output leaves no partial sums behind.

The six existing counter names have to survive, since somebody may compare them with earlier runs. countCost builds each name from a prefix and the endings _ms, _cpu_ms and _faults, so the prefix first still gives first_ms and first_cpu_ms, and first_read and first_save give the new ones. That makes 27 counters, which is a wide console line. I accept this because the second and third calls are the baseline that gives the first call's faults a meaning; dropping them would leave a number with nothing to compare it to.

There is no unit test to extend here, so a check means running the benchmark. It should show that the read and the save of each call together never exceed the whole, that first_ms agrees with the benchmark's reported time, and that the child prints three words of nine numbers. A run with VANTREL_BENCH_PLAIN_MALLOC set would probably show more faults in the first call than a run without it, though the exact counts depend on the system's page sizes and should not be pinned.

@@ -1,7 +1,7 @@
 // Reading a point file of 15,000 records with vertices into the point table, and saving
 // the table back as the panel's save does (the bytes, and the atomic write); and the first
 // calls of the read and save in a new process that has built the main window, as the
-// program's first save is.
+// program's first save is, each call also split into its read and its save.
 #include "core/cp932.h"
 #include "points/point_files.h"
 #include "points/point_table.h"
@@ -9,7 +9,6 @@
 #include "shell/frm_main.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +20,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+
+#include <sys/resource.h>
 
 using namespace vantrel;
 
@@ -118,15 +120,91 @@
 
 namespace {
 QString g_self;  // this program, started again for the first calls
-}
+
+// What a piece of work cost; costNow's readings are of the same form, and the difference
+// of two of them is the cost of what ran between.
+struct Cost {
+  double ms = 0;      // wall
+  double cpuMs = 0;   // the calling thread's processor time
+  double faults = 0;  // pages the calling thread faulted in without reading the disk
+  Cost& operator+=(const Cost& o) {
+    ms += o.ms;
+    cpuMs += o.cpuMs;
+    faults += o.faults;
+    return *this;
+  }
+};
+
+Cost operator-(const Cost& a, const Cost& b) { return {a.ms - b.ms, a.cpuMs - b.cpuMs, a.faults - b.faults}; }
+
+// One read and save. The whole is a little more than its two parts: it frees the table too.
+struct CallCost {
+  Cost whole, read, save;
+  CallCost& operator+=(const CallCost& o) {
+    whole += o.whole;
+    read += o.read;
+    save += o.save;
+    return *this;
+  }
+};
+
+double clockMs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+Cost costNow() {
+  rusage used{};
+  getrusage(RUSAGE_THREAD, &used);
+  return {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_THREAD_CPUTIME_ID), static_cast<double>(used.ru_minflt)};
+}
+
+// Reads `in` into a fresh table and saves it as `out`; false when the save fails.
+bool measureReadAndSave(const QString& in, const QString& out, CallCost& call) {
+  const Cost start = costNow();
+  {
+    PointTable table;
+    chisoumen_read(table, 1, {in});
+    const Cost readDone = costNow();
+    if (!writePointFile(table, out)) return false;
+    call.read = readDone - start;
+    call.save = costNow() - readDone;
+  }
+  call.whole = costNow() - start;
+  return true;
+}
+
+// The measuring process prints a call as one word of nine numbers joined by "/": wall,
+// processor time and faults of the whole, then of the read, then of the save.
+void printCost(const Cost& c, char end) { std::printf("%.3f/%.3f/%.0f%c", c.ms, c.cpuMs, c.faults, end); }
+
+// Reads such a word; false when it does not hold nine numbers.
+bool parseCall(const QByteArray& word, CallCost& call) {
+  const QList<QByteArray> n = word.split('/');
+  if (n.size() != 9) return false;
+  call.whole = {n[0].toDouble(), n[1].toDouble(), n[2].toDouble()};
+  call.read = {n[3].toDouble(), n[4].toDouble(), n[5].toDouble()};
+  call.save = {n[6].toDouble(), n[7].toDouble(), n[8].toDouble()};
+  return true;
+}
+
+// The counters of one cost summed over `n` iterations: their means.
+void countCost(benchmark::State& state, const std::string& name, const Cost& sum, double n) {
+  state.counters[name + "_ms"] = sum.ms / n;
+  state.counters[name + "_cpu_ms"] = sum.cpuMs / n;
+  state.counters[name + "_faults"] = sum.faults / n;
+}
+}  // namespace
 
 // Goal: under 50 ms from the first call. A new process starts as the program does, builds
 // the main window, then reads the file into a fresh table and saves it, three times; the
-// counters are each call's milliseconds (wall, and the calling thread's processor time:
-// the save's sync waits for the disk), the benchmark's time the first call's wall time.
+// counters are the costs of each call, of its read and of its save: milliseconds (wall, and
+// the calling thread's processor time: the save's sync waits for the disk) and the pages
+// that thread faulted in. The benchmark's time is the first call's wall time.
 static void BM_FirstReadAndSaveNewProcess(benchmark::State& state) {
   Fixture fx;
-  double sums[3] = {}, cpus[3] = {};  // wall and processor milliseconds of each call
+  CallCost sums[3];  // the costs of each call, summed over the iterations
   for (auto _ : state) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -135,24 +213,24 @@
     p.setProcessEnvironment(env);
     p.start(g_self, {QStringLiteral("--first-save"), fx.path});
     p.waitForFinished(120000);
-    const QList<QByteArray> ms = p.readAllStandardOutput().trimmed().split(' ');
-    if (ms.size() != 3) {
+    const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
+    CallCost calls[3];
+    bool complete = words.size() == 3;
+    for (int i = 0; complete && i < 3; ++i) complete = parseCall(words[i], calls[i]);
+    if (!complete) {
       state.SkipWithError("the measuring process failed");
       return;
     }
-    for (int i = 0; i < 3; ++i) {
-      sums[i] += ms[i].split('/').value(0).toDouble();
-      cpus[i] += ms[i].split('/').value(1).toDouble();
-    }
-    state.SetIterationTime(ms[0].split('/').value(0).toDouble() / 1000);
+    for (int i = 0; i < 3; ++i) sums[i] += calls[i];
+    state.SetIterationTime(calls[0].whole.ms / 1000);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = sums[0] / n;
-  state.counters["second_ms"] = sums[1] / n;
-  state.counters["third_ms"] = sums[2] / n;
-  state.counters["first_cpu_ms"] = cpus[0] / n;
-  state.counters["second_cpu_ms"] = cpus[1] / n;
-  state.counters["third_cpu_ms"] = cpus[2] / n;
+  const std::string names[3] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    countCost(state, names[i], sums[i].whole, n);
+    countCost(state, names[i] + "_read", sums[i].read, n);
+    countCost(state, names[i] + "_save", sums[i].save, n);
+  }
 }
 BENCHMARK(BM_FirstReadAndSaveNewProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,18 +252,11 @@
     const QString in = QString::fromLocal8Bit(argv[2]);
     const QString out = in + QStringLiteral(".saved");
     for (int i = 0; i < 3; ++i) {
-      QElapsedTimer t;
-      timespec c0{}, c1{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
-      t.start();
-      {
-        PointTable table;
-        chisoumen_read(table, 1, {in});
-        if (!writePointFile(table, out)) return 1;
-      }
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-      const double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) * 1e3 + static_cast<double>(c1.tv_nsec - c0.tv_nsec) / 1e6;
-      std::printf(i < 2 ? "%.3f/%.3f " : "%.3f/%.3f\n", t.nsecsElapsed() / 1e6, cpu);
+      CallCost call;
+      if (!measureReadAndSave(in, out, call)) return 1;
+      printCost(call.whole, '/');
+      printCost(call.read, '/');
+      printCost(call.save, i < 2 ? ' ' : '\n');
       std::fflush(stdout);
     }
     return 0;
